The local similarity has a scalar form and a vector form that must give identical matrices, but when the settings choose the vector form, nothing in FillSimilarity confirms that. A wrong lane in the vector form would just shift scores without a sign. I want a build option, NMATCH_CHECK_SIMILARITY_FORMS, off by default. With it defined, every vector matrix is checked against the scalar result, and the program stops at the first differing entry. The message should give the gallery and probe minutia, both values, and the slots that the scalar form counts. Ordinary builds must behave as they do today.

FillSimilarity is a plain choice: when settings.vectorForm is set it calls FillSimilaritySse2, otherwise it calls FillSimilarityScalar. The two are documented as giving identical matrices, and the pairing pipeline relies on that, because it passes its settings and its matrix and takes whatever comes back. Nothing at this point tests the promise. If the vector form mishandles one slot for some unusual neighbourhood, the result is a slightly different integer in one entry, which only shows up later as a slightly different score.

The dispatcher is the natural place for a check, since it already holds both subrecords, the settings and the finished matrix. A test with hand-made neighbourhoods covers only the cases somebody thinks of, while a check here runs over whatever records a build is given. It also belongs beside the scalar kernel, because the scalar form is the readable statement of the rules and so the sensible reference.

I make it a build option rather than a field of SimilaritySettings. A field would change a structure that other code fills in, and it would put a diagnostic switch among the matching parameters. The macro becomes a constexpr bool, kCheckForms, and the dispatcher tests that with an ordinary if. The checking code is therefore compiled in every build and cannot quietly stop compiling, while the constant false lets the optimiser drop the call. Because the test is #ifdef, defining the macro to 0 still turns the check on, so the comment at the top says "defined".

The check computes the scalar matrix into a std::vector<NInt> and compares it entry by entry with the vector result. The vector starts zeroed, which matters because the row loop writes only the entries it visits. The caller is required to clear its matrix beforehand, so unvisited entries are 0 on both sides and compare equal. A caller that passes an uncleared matrix would trip the check on a stale entry, which is a breach of the same contract and worth hearing about.

Suppose there are two gallery minutiae and three probe minutiae, and the vector form leaves 118 at index 4 where the scalar form gives 120. Today FillSimilarity returns and the 118 goes on into pairing. With the option defined, index 4 divided by the probe count 3 gives row 1 and column 1, and the program prints "local similarity differs at gallery 1, probe 1: vector 118, scalar 120" followed by the counted slots, then aborts. If the scalar form counts slots 0, 1 and 3, the mask reads 0x0b. Without the option, the same input still returns 118 silently.

The mask is what makes the message useful. Two totals say that something is wrong, but a vector fault usually sits in one lane, and the slots the scalar form accepts are the first thing I would want to compare. To get them, the scalar Row's call operator takes an optional NUInt pointer that is cleared on entry and gains bit s where slot s is about to enter the sums. That place is after the closeness values are computed, so a rejected slot never sets its bit. The pointer defaults to nullptr, so the shared row loop can keep calling the operator with one argument, and the sums themselves do not depend on it.

I considered having the scalar pass record a mask for every pair, but that would need a second array as large as the matrix for information wanted at one entry only. Instead the mask is recomputed for the differing pair. That requires its GroupRules, which I derive from the two minutia types: sameType when both are known and equal, rejectOtherNeighborTypes when both are known and different. The row loop bases its rules on the probe's type group instead. That agrees as long as the groups are sorted by the same reading of the type as MinutiaTypeOf, which is probably so but should be confirmed where the groups are built.

The check costs a second matrix and a full scalar pass for each comparison, which is acceptable in a diagnostic build and is the reason it is off by default. The entry count is computed in 64 bits, because palm records can hold tens of thousands of minutiae and the product of two such counts may not fit an NInt. With either count at 0 the loop has no entries, so the division by probe.count is never reached. When settings.vectorForm is false there is nothing to compare, and the scalar branch stays as it is.

I use abort rather than an error result because FillSimilarity returns void, and a difference between the forms is a programming error rather than a condition a caller could handle. Replacing the vector matrix with the scalar one would hide exactly what the option is meant to expose.

For tests, the useful arrangement is to run the existing comparisons in a build with the option defined and the vector form allowed; they should complete with the same results as without it. A separate trial with one deliberately altered vector entry should end with the message naming that row and column. A slot exactly at the tolerance is worth including: its closeness is 1, so its bit must appear in the mask. An ordinary build needs no new expectations, since its matrices come from the same calls as before.

@@ -1,5 +1,10 @@
-// The scalar form of the local similarity, slot by slot.
+// The scalar form of the local similarity, slot by slot, and the choice between the two forms.
+// With NMATCH_CHECK_SIMILARITY_FORMS defined, FillSimilarity also computes the scalar form beside
+// the vector form and aborts at the first entry in which they differ.
+#include <cstdio>
 #include <cstdlib>
+
+#include <vector>
 
 #include "finger/similarity/LocalSimilarity.h"
 #include "finger/similarity/SimilarityRows.h"
@@ -7,6 +12,13 @@
 namespace nmatch::finger {
 
 namespace {
+
+// A constant rather than conditional code, so that every build compiles the check.
+#ifdef NMATCH_CHECK_SIMILARITY_FORMS
+constexpr bool kCheckForms = true;
+#else
+constexpr bool kCheckForms = false;
+#endif
 
 // The kernel copies the tolerances it needs, while each Row only refers to its kernel and gallery
 // features, so both must outlive the Row.
@@ -22,8 +34,10 @@
     Row(const ScalarKernel& kernel, const NeighborFeatures& gallery, GroupRules rules)
         : kernel_(kernel), gallery_(gallery), rules_(rules) {}
 
-    SlotSums operator()(const NeighborFeatures& probe) const {
+    // countedSlots, when not null, receives bit s for every slot s that enters the sums.
+    SlotSums operator()(const NeighborFeatures& probe, NUInt* countedSlots = nullptr) const {
       SlotSums sums{};
+      if (countedSlots != nullptr) *countedSlots = 0;
       for (NInt s = 0; s < kernel_.slotCount_; ++s) {
         if (gallery_.present[s] == 0 || probe.present[s] == 0) continue;
         const NInt distance = std::abs(gallery_.distance[s] - probe.distance[s]);
@@ -47,6 +61,7 @@
         // differences of 0 and 10 give 11 and 1.
         const std::int64_t angleCloseness = kernel_.maxAngle_ + 1 - angle;
         const std::int64_t distanceCloseness = std::int64_t{kernel_.maxDistance_} + 1 - distance;
+        if (countedSlots != nullptr) *countedSlots |= NUInt{1} << s;
         sums.angle += angleCloseness;
         sums.distance += distanceCloseness;
         // A typed slot enters both pairs of sums, so the typed sums are part of the plain ones
@@ -71,6 +86,44 @@
   NInt maxAngle_;
 };
 
+// The slots that the scalar form counts for one pair, bit s for slot s, under the type rules that
+// follow from the types of its two minutiae.
+NUInt CountedSlotsOf(const PreparedSubRecord& probe, const PreparedSubRecord& gallery,
+                     const SimilaritySettings& settings, NInt row, NInt column) {
+  const NInt galleryType = MinutiaTypeOf(gallery.subRecord->Minutiae.Items[row]);
+  const NInt probeType = MinutiaTypeOf(probe.subRecord->Minutiae.Items[column]);
+  const bool typesKnown = galleryType != 0 && probeType != 0;
+  const GroupRules rules = {typesKnown && galleryType == probeType,
+                            typesKnown && galleryType != probeType};
+  const ScalarKernel kernel(settings);
+  const ScalarKernel::Row kernelRow(kernel, gallery.features.Data[row], rules);
+  NUInt countedSlots = 0;
+  kernelRow(probe.features.Data[column], &countedSlots);
+  return countedSlots;
+}
+
+// Compares a matrix of the vector form with the scalar form's; reports the first difference and
+// aborts.
+void CheckAgainstScalar(const PreparedSubRecord& probe, const PreparedSubRecord& gallery,
+                        const SimilaritySettings& settings, const NInt* matrix) {
+  const std::int64_t entryCount = std::int64_t{gallery.count} * probe.count;
+  // Zeroed, as the caller's matrix is: entries not visited stay 0 in both.
+  std::vector<NInt> scalarMatrix(static_cast<std::size_t>(entryCount));
+  FillSimilarityRows<ScalarKernel>(probe, gallery, settings, scalarMatrix.data());
+  const NInt* expected = scalarMatrix.data();
+  for (std::int64_t i = 0; i < entryCount; ++i) {
+    if (matrix[i] == expected[i]) continue;
+    const NInt row = static_cast<NInt>(i / probe.count);
+    const NInt column = static_cast<NInt>(i % probe.count);
+    std::fprintf(stderr,
+                 "local similarity differs at gallery %d, probe %d: vector %d, scalar %d, "
+                 "counted slots 0x%02x\n",
+                 row, column, matrix[i], expected[i],
+                 CountedSlotsOf(probe, gallery, settings, row, column));
+    std::abort();
+  }
+}
+
 }  // namespace
 
 void FillSimilarityScalar(const PreparedSubRecord& probe, const PreparedSubRecord& gallery,
@@ -82,6 +135,7 @@
                     const SimilaritySettings& settings, NInt* matrix) {
   if (settings.vectorForm) {
     FillSimilaritySse2(probe, gallery, settings, matrix);
+    if (kCheckForms) CheckAgainstScalar(probe, gallery, settings, matrix);
   } else {
     FillSimilarityScalar(probe, gallery, settings, matrix);
   }
